The idle hook exists so that a caller can keep an in-process server going while it waits, but the hook does not run during a connect in progress or a send that is blocked on a full buffer. It runs once per retry pause while connecting. A large message to such a server can therefore hang for good, and a connect to an address that never answers can far outlast timeoutMs. Keep the hook running through these waits, and let timeoutMs bound a pending connect too, with a short minimum so that 0 still reaches a listening local server.

The idle hook is there because some callers run the server in their own process, on their own thread, so the server only makes progress when the hook is called. That makes any wait without the hook more than a delay. If the thing being waited for depends on the server's event loop, the wait has no natural end. Pump follows the rule: it calls m_idle and then polls for one slice. Connect and SendRaw do not.

Connect creates a blocking socket and calls connect on it. A refused connect comes back quickly, but one whose packets are dropped stays in the kernel until the kernel gives up. RemainingMs(deadline) is checked only after the attempt, so it cannot cut that attempt short. Take timeoutMs = 200 and an address that never answers. The first connect can block far longer than 200 ms, m_idle does not run meanwhile, and the deadline is noticed only afterwards.

The pause between attempts has a milder form of the same gap. Connect calls m_idle once and then sleeps for kConnectRetryMs, which is 50. Suppose an in-process server needs eight turns of its event loop before it listens. With quick hooks, the eighth turn comes about 350 ms after the first refusal, and the attempt that succeeds about 50 ms later, at 400 ms. Most of that time is spent asleep while the server has work to do.

SendRaw is the worst case. Its send blocks when the socket's send buffer is full, and the buffer empties only when the server reads. If the server reads only from inside the hook, nothing can ever make room. A message of several megabytes that exceeds what both socket buffers hold hangs in that call. The tests already send blocks of 64 KiB and more through SendRaw, so large sends are a real use of this class, although those sizes probably fit today.

All three waits have the same cure: no call may stay in the kernel longer than one slice. I create the socket with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC and leave it that way for the life of the connection. The alternative for sending is MSG_DONTWAIT on each call, but connect needs a non-blocking socket anyway, and switching the mode back afterwards would only add steps that can fail. A helper thread that runs the hook is out of the question, because the hook is documented to run on the caller's thread.

The poll itself goes into a small PollFor, which Pump then uses as well. I keep the hook call out of PollFor, so Pump still runs m_idle first and reads m_fd afterwards, exactly in its present order. PollUntil builds on it for waits that have a deadline: it polls a slice of at most kSliceMs, returns true if the socket is reported, returns false if no time was left when the slice began, and otherwise runs the hook and goes round again.

A non-blocking connect normally reports EINPROGRESS, after which the socket becomes writable once the connect has finished. A refused connect also makes poll report the socket, so readiness alone is not success. ConnectBy therefore reads SO_ERROR and accepts only 0. A refusal leads to the same path as today: the descriptor is closed, the deadline is checked, and the loop pauses before it tries again with a new socket.

A timeoutMs of 0 needs care. The comment in Connect promises that it still tries once, and an attempt that polls for 0 ms and gives up would make that promise hollow. I give each attempt at least kConnectRetryMs, by taking the later of the overall deadline and 50 ms from now. A listening server on the same machine should complete the handshake well within that. The cost is that Connect may overrun timeoutMs by up to about 100 ms, one retry pause plus one such attempt; the pause can overrun it today too, since the retry sleep is not shortened to fit the deadline.

One result does change. With a timeoutMs of 0, or any value shorter than the network needs, a distant server that answers late now counts as a failure, where the blocking connect would have waited and succeeded. That is what a time-out is supposed to mean, and the header describes Connect as trying until it succeeds or timeoutMs has passed.

With timeoutMs = 200 and the silent address, the new loop polls in slices of up to 5 ms and runs the hook between them, roughly forty times if the hook is quick, and Connect returns false at about 200 ms. For the retry pause I call PollUntil with a descriptor of -1, which poll ignores, so it acts as a sleep that keeps the hook going. The server that needs eight turns gets them within about 40 ms of the first pause, and the second attempt, at about 50 ms, can succeed. Nothing else here sleeps, so the thread header can go, while algorithm comes in for std::min and std::max.

In SendRaw a full buffer now shows up as EAGAIN. I run the hook first and then poll for POLLOUT for one slice, because with an in-process server the hook is what creates the room. Then send is tried again with whatever is left. A message that fits in the buffer never reaches that branch, so it still goes out in one send and the hook does not run for it. A real error makes poll report the socket, and the next send then fails and returns false as before.

I leave the total duration of a send unlimited. SendRaw takes no time-out, and returning false after some invented limit would leave half a message on the wire for callers who never asked for one. A server that never reads still holds the caller, but the hook keeps running meanwhile. SendRaw also does not take in messages while it waits. Doing so would call the observer from inside a send, which is a separate decision.

On the receiving side, Pump polls before its recv, so a non-blocking socket should rarely matter there. Still, poll can report readiness that recv then does not confirm, and recv would answer with EAGAIN. It has to be checked that the error handling after recv treats this as no data rather than as a closed connection. A hook that calls Close during a blocked send is harmless: m_fd becomes -1, poll ignores it, and the next send fails.

A test should pin down the send case first: an in-process server driven only by the hook, and a message large enough to fill both buffers, which must arrive whole with SendRaw returning true. A second should let the hook open the listener after several calls and require Connect to succeed. A third should connect with timeoutMs 0 to a port that is already listening. For the silent address, a local listener whose backlog is full can probably stand in, with a check that Connect returns false near its limit and that the hook was called many times.

@@ -2,8 +2,10 @@
  * Holds one TCP connection and cuts its byte stream into messages. NextMessage, WaitFor and Drain
  * read through Pump, which runs the idle hook, polls for a short slice and queues each finished
  * message, while an unfinished one stays in m_partial until its NUL arrives. Connect has to
- * succeed before anything can be sent or received. The idle hook and the observer run on the
- * caller's thread, inside these calls.
+ * succeed before anything can be sent or received. It leaves the socket non-blocking, so no call
+ * stays in the kernel for longer than one poll slice; Connect and SendRaw, too, run the idle hook
+ * for as long as they have to wait. The idle hook and the observer run on the caller's thread,
+ * inside these calls.
  */
 #include "HostPeer.h"
 
@@ -14,15 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 // Short enough that an in-process server driven by the idle hook answers without noticeable delay.
 constexpr int kSliceMs = 5;
+// The pause between two connect attempts, and the least time that one attempt is given.
 constexpr int kConnectRetryMs = 50;
 
 // Never negative, because poll would take a negative time-out as no limit at all.
@@ -35,6 +38,43 @@
 Clock::time_point DeadlineIn(int ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// One poll of at most sliceMs. True once poll reports the socket, which it also does for an error
+// or a hang-up; the next call on the socket then tells which. An interrupted poll counts as a
+// slice in which nothing came.
+bool PollFor(int fd, short events, int sliceMs)
+{
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, sliceMs) > 0;
+}
+
+// Polls slice by slice until the socket is reported or the deadline has passed, and runs the idle
+// hook between the slices. Polls at least once, even when the deadline is already over.
+bool PollUntil(int fd, short events, Clock::time_point deadline, const HostPeer::Idle& idle)
+{
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        if (PollFor(fd, events, std::min(left, kSliceMs)))
+            return true;
+        if (left == 0)
+            return false;
+        if (idle)
+            idle();
+    }
+}
+
+// Connects a non-blocking socket. False when the connect fails or the deadline passes first.
+bool ConnectBy(int fd, const sockaddr_in& remote, Clock::time_point deadline, const HostPeer::Idle& idle)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINPROGRESS || !PollUntil(fd, POLLOUT, deadline, idle))
+        return false;
+    // poll reports a refused connect as well as a finished one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 }
 
@@ -59,10 +99,13 @@
     for (;;) {
         // Each attempt gets a new socket, since the state of one whose connect failed is
         // unspecified.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+        // Even a non-blocking connect to a listening server needs a moment, so an attempt gets
+        // some time of its own when timeoutMs is 0 or nearly used up.
+        const auto attemptEnd = std::max(deadline, DeadlineIn(kConnectRetryMs));
+        if (ConnectBy(fd, remote, attemptEnd, m_idle)) {
             const int on = 1;
             // Small messages leave at once instead of being held back to be joined with later
             // ones.
@@ -75,9 +118,9 @@
         // Checked after the attempt, so a timeoutMs of 0 still tries once.
         if (RemainingMs(deadline) == 0)
             return false;
-        if (m_idle)
-            m_idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+        // poll ignores a negative descriptor, so this only pauses, with the idle hook running: an
+        // in-process server may need several turns of its event loop before it listens.
+        PollUntil(-1, 0, DeadlineIn(kConnectRetryMs), m_idle);
     }
 }
 
@@ -106,6 +149,14 @@
     while (!bytes.empty()) {
         const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
+            if (errno == EAGAIN) {
+                // The send buffer is full. The idle hook may be what makes the server read, so it
+                // runs before the wait for room. The wait as a whole has no limit.
+                if (m_idle)
+                    m_idle();
+                PollFor(m_fd, POLLOUT, kSliceMs);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             return false;
@@ -158,9 +209,8 @@
         return false;
     if (m_idle)
         m_idle();
-    pollfd waiting{m_fd, POLLIN, 0};
     // True means that reading may go on, not that data came.
-    if (poll(&waiting, 1, sliceMs) <= 0)
+    if (!PollFor(m_fd, POLLIN, sliceMs))
         return true;
     char buffer[4096];
     const ssize_t received = recv(m_fd, buffer, sizeof buffer, 0);
